The opcache invalidation tests never check which SAPI and PHP version reach the decider, and no test there covers a reply set built without one. Pin down both, so that mixed-up arguments or an unrequested invalidation cannot slip through unnoticed.

The decider in the invalidate test takes two unnamed std::string_view parameters and returns `++asked <= 1`, so its answer depends only on how often it is called. InvalidateDecider takes the SAPI first and the PHP version second, and because both have the same type, the compiler cannot catch a swap. If ReplyFor passed "8.2" as the SAPI and "cli" as the version, the decider would still return true on the first call and false on the second, and the counter checks would still see one sent and one suppressed. A real decider that keys on those values would then decide for the wrong module.

I name the parameters and check them inside the lambda: sapi must be "cli" and php must be "8.2". With the swap above, both expectations fail at the first call, while correct arguments leave the answer and the `asked` count as they are. Storing the arguments and comparing them later would also work, but it needs extra state for values that do not vary between the calls in this test. Checking in place also covers each call the decider gets.

The second gap is the optional decider. The constructor defaults it to an empty std::function, and the header says that an empty decider means no. Calling an empty std::function throws std::bad_function_call, so this path deserves its own test with on-disk protection on, which is the condition under which a decider would be asked. With on-disk protection off, the test would prove little, because no decider is consulted then anyway.

The new test requests a full reply on both channels by sending module id 0. It expects `enabled` to be true in each on_disk_rasp object, which shows that the relevant state is reached, and `opcache_invalidate` to be absent. It also expects both counters to stay at 0. The header promises a counter only when the decider was asked, so a "suppressed" count here would report a decision that nobody made. The settings source can simply return a captured ProtectReplySettings, since nothing changes between the two replies.

@@ -265,7 +265,11 @@
         s.on_disk_dir = "/d";
         return s;
       },
-      clock, [&](std::string_view, std::string_view) { return ++asked <= 1; });
+      clock, [&](std::string_view sapi, std::string_view php) {
+        EXPECT_EQ(sapi, "cli");
+        EXPECT_EQ(php, "8.2");
+        return ++asked <= 1;
+      });
   json r = json::parse(replies.ReplyFor(ReplyChannel::kUdp, 0, "cli", "8.2"));
   EXPECT_EQ(asked, 0);
   EXPECT_FALSE(r["on_disk_rasp"]["enabled"]);
@@ -282,5 +286,22 @@
   EXPECT_EQ(counters.Count("protect_opcache_invalidate_suppressed"), 1);
 }
 
+// An empty decider means no: even with on-disk protection on, neither channel's full reply carries
+// opcache_invalidate. Nobody was asked, so neither counter is posted.
+TEST(ConfigReplyInvalidateTest, WithoutDeciderNoReplyAsksForInvalidation) {
+  CounterCapture counters;
+  FakeClock clock;
+  ProtectReplySettings s;
+  s.on_disk_enabled = true;
+  ConfigReplySet replies([s] { return s; }, clock);
+  for (ReplyChannel ch : {ReplyChannel::kUdp, ReplyChannel::kStream}) {
+    json r = json::parse(replies.ReplyFor(ch, 0, "cli", "8.2"));
+    EXPECT_EQ(r["on_disk_rasp"]["enabled"], true);
+    EXPECT_FALSE(r["on_disk_rasp"].contains("opcache_invalidate"));
+  }
+  EXPECT_EQ(counters.Count("protect_opcache_invalidate_sent"), 0);
+  EXPECT_EQ(counters.Count("protect_opcache_invalidate_suppressed"), 0);
+}
+
 }  // namespace
 }  // namespace sv::protect
